The tests for deleting practices and attempts do not say what happens when the user declines the confirmation. They also do not cover a failed write while ticked attempts are being deleted. Please cover declined bulk deletion in the downloaded list and in the history, and declined history clearing, for an unreadable history too. Stored data must stay as it was. A failed deletion of ticked attempts should be reported, keep the attempts and allow a retry. Also extend the survivor table with ticks in reverse order, ticks partly beyond the list, and complete deletions. These are the cases where a mistake loses user data.

The clearing test for a readable history stores two attempts, opens the page, checks that the clear button is enabled and then goes straight to an injected write failure. The unreadable-history test does the same thing one step later: after the service refuses to append an attempt, it goes directly to the clearing. In neither place does anyone answer the question with a refusal. A page that ignored the answer and always wrote would get through those lines.

Bulk deletion probably has the same gap, because the tests around it concentrate on confirmed deletions. A confirmation dialog exists for the user who pressed the wrong button, so the declined answer deserves its own checks. The header of PracticeHistoryPage describes both clearHistory and confirmBulkDelete's counterpart, confirmAndBulkDelete, as asking first and writing afterwards, which is the contract I want to pin down.

The second gap is a failed write during the deletion of ticked attempts. The clearing test injects one failure with setFailWritesForTesting(1), but clearing and bulk deletion are separate operations. The page's header says that a failed write is told and that the list is read again either way, and that reading the list ends selection mode. Those statements give me enough to write expectations without guessing.

For bulk deletion I add the fixture helper deleteTicked. It presses "Delete selected", checks the sentence in the dialog, gives the requested answer and settles. Three new tests need this sequence, one of them twice, so repeating it would hide what differs between them. The helper checks that the button exists before it clicks, so a renamed action gives a readable failure and not a null dereference.

Settling after the answer matters most in the declined case. There is no event to wait for when nothing is supposed to happen, and an unwanted write would be queued or announced on a later turn of the event loop. Looking at the store directly after the click could therefore pass too early. A second helper, declineClearing, does the same for the clear button, and both clearing tests use it.

An alternative is to put the refusal into the existing bulk deletion tests, just before they confirm. I decide against that, because those tests would then depend on whether a refusal leaves the ticks in place. I have no firm statement about that, and it is not what I want to fix here. Separate tests can end at the store and leave the selection open.

The clearing tests are different, because the clear button needs no selection. There the refusal can come first on the same page, and the existing steps then prove that the page still works after it. In the readable case I check that no snack bar came, that both the page and the store still have two attempts, and that the button is still enabled. The failure and the retry follow as before.

For the unreadable history the comparison has to be on the raw value. The typed list cannot show whether the stored value survived, since it only reports an error. So after the refusal I compare attemptsStore()->get(StoreKey(kId)) with *broken once more, and I check that page->attempts() is still not ok. The existing check that the clear button is enabled then runs after the refusal, which is a useful place for it.

The declined history deletion uses a filtered list. With stored days 5, 6, 5 and 6, the search "thursday" shows stored positions 1 and 3, and rows 0 and 1 are ticked. After the refusal I expect zero entryChanged signals, not just an equal list. An unnecessary rewrite of the same four attempts would leave the contents equal, but the signal count would show it.

The failed deletion uses three attempts, where the first and the third are equal, and ticks rows 0 and 1. With one injected failure I expect a snack bar starting with "Failed to save: ", the end of selection mode, and all three attempts both in the store and on the page. I check only the start of the message, as the rest probably carries the store's own error text. I do not count signals here, because the store also announces the keys it restores after a failed write.

The same test then ticks rows 0 and 1 again and confirms without an injected failure. Only the third attempt should remain. This shows that the first try left no stale writing state behind. It also shows that the equal attempt at the end is not taken along with the first one, so deletion by position is checked through the page after an error as well.

The survivor table has cases for two ticks in ascending order, for equal contents, for ticks wholly beyond the list and for no ticks. Take stored as a, b, a, b, a with all rows shown and the ticks "4" and "0". The expected result is b, a, b. An implementation that removed items one after another in the order of the ticks would pass this descending case but could fail the ascending one, so both directions together rule out any dependence on order.

Another input shows positions 0 and 2 with the ticks "1" and "2". Row 1 is stored position 2, and row 2 does not exist, so a, b, b, a must remain. The present row with "2" and "5" would also accept code that gives up as soon as one tick is out of range, while the mixed case would not. Two more rows tick everything shown in a filtered list, which leaves a, a, a, and everything stored, which leaves an empty list.

None of this changes what the pages do, and no existing expectation is weakened. The one point that still has to be checked is that the confirmation dialogs name their refusing button in the way answerDialog looks for it. If one did not, the helper would probably report the missing button rather than let a declined case pass unnoticed.

@@ -190,6 +190,15 @@
         {"equal contents, one position", {0, 2, 4}, {u"1"_s}, {a, b, b, a}},
         {"beyond the list shown", {0, 2}, {u"2"_s, u"5"_s}, stored},
         {"nothing ticked", {0, 1}, {}, stored},
+        // The order of the ticks must not matter, and a tick beyond the list must not stop the
+        // valid one beside it.
+        {"ticked from the bottom up", {0, 1, 2, 3, 4}, {u"4"_s, u"0"_s}, {b, a, b}},
+        {"one row shown and one beyond", {0, 2}, {u"1"_s, u"2"_s}, {a, b, b, a}},
+        {"every row of a filtered list", {1, 3}, {u"0"_s, u"1"_s}, {a, a, a}},
+        {"every stored attempt",
+         {0, 1, 2, 3, 4},
+         {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s},
+         {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -233,6 +242,28 @@
     static void storePractice(const Assignment &practice)
     {
         ASSERT_TRUE(QCoro::waitFor(DbPracticeAssignmentService().add(*practice.id, practice)).ok());
+    }
+
+    // Presses "Delete selected", checks the sentence of the dialog and answers it. Events are
+    // settled after the answer too, so that a write nobody agreed to has the chance to show.
+    void deleteTicked(ListScaffold *scaffold, const QString &sentence, bool confirm)
+    {
+        QToolButton *button = scaffold->topBar()->action(u"Delete selected"_s);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        settle();
+        EXPECT_TRUE(dialogSays(top(), sentence)) << sentence.toStdString();
+        answerDialog(top(), confirm);
+        settle();
+    }
+
+    // Presses "Clear History" and declines the question.
+    void declineClearing(PracticeHistoryPage *page)
+    {
+        page->clearHistoryButton()->click();
+        settle();
+        answerDialog(top(), false);
+        settle();
     }
 
     // Shared with the registry; this handle lets a test read what a page copied.
@@ -327,6 +358,22 @@
     EXPECT_TRUE(DbPracticeAssignmentService().entries().isEmpty());
 }
 
+TEST_F(PracticePages, DecliningTheBulkDeletionKeepsTheDownloadedPractices)
+{
+    storePractice(practiceNamed(u"1"_s, u"Algebra"_s));
+    storePractice(practiceNamed(u"2"_s, u"Biology"_s));
+    auto *page = push(new DownloadedPractices);
+    ListScaffold *scaffold = page->scaffold();
+    scaffold->setSelecting(true);
+    scaffold->selectAllVisible();
+    deleteTicked(scaffold, u"This removes 2 practice(s) locally."_s, false);
+    // Nothing was done, so nothing is told either.
+    EXPECT_TRUE(m_snackBars.isEmpty());
+    EXPECT_EQ(page->filteredPractices().size(), 2);
+    EXPECT_TRUE(DbPracticeAssignmentService().confirm(u"1"_s));
+    EXPECT_TRUE(DbPracticeAssignmentService().confirm(u"2"_s));
+}
+
 TEST_F(PracticePages, AFailedLocalDeletionIsToldAndKeepsThePractice)
 {
     storePractice(practiceNamed(u"1"_s, u"Algebra"_s));
@@ -403,6 +450,56 @@
     EXPECT_EQ(DbPracticeAttemptsService::list(kId).entries.size(), 4);
 }
 
+TEST_F(PracticePages, DecliningTheDeletionOfTickedAttemptsWritesNothing)
+{
+    const QList<PracticeAttemptEntry> stored{attempt(1, 10, 5), attempt(2, 10, 6),
+                                             attempt(3, 10, 5), attempt(4, 10, 6)};
+    storeAttempts(stored);
+    auto *page = push(new PracticeHistoryPage(practiceNamed(kId, u"Algebra"_s)));
+    ListScaffold *scaffold = page->scaffold();
+    scaffold->setSearchText(u"thursday"_s);
+    scaffold->setSelecting(true);
+    scaffold->toggleSelected(u"0"_s);
+    scaffold->toggleSelected(u"1"_s);
+    // Writing the same list again would leave it equal, so the writes are counted as well.
+    QSignalSpy writes(attemptsStore(), &Store::entryChanged);
+    deleteTicked(scaffold, u"This removes 2 attempt(s) from history."_s, false);
+    EXPECT_EQ(writes.size(), 0);
+    EXPECT_TRUE(m_snackBars.isEmpty());
+    EXPECT_EQ(DbPracticeAttemptsService::list(kId).entries, stored);
+}
+
+// After a failed write the attempts are all there, and ticking them again deletes them.
+TEST_F(PracticePages, AFailedDeletionOfTickedAttemptsIsToldAndCanBeRepeated)
+{
+    // The first and the last are equal; only the first is ticked.
+    const QList<PracticeAttemptEntry> stored{attempt(1, 10, 5), attempt(2, 10, 6),
+                                             attempt(1, 10, 5)};
+    storeAttempts(stored);
+    auto *page = push(new PracticeHistoryPage(practiceNamed(kId, u"Algebra"_s)));
+    ListScaffold *scaffold = page->scaffold();
+    const QString sentence = u"This removes 2 attempt(s) from history."_s;
+    scaffold->setSelecting(true);
+    scaffold->toggleSelected(u"0"_s);
+    scaffold->toggleSelected(u"1"_s);
+    attemptsStore()->setFailWritesForTesting(1);
+    deleteTicked(scaffold, sentence, true);
+    ASSERT_TRUE(waitUntil([&] { return !m_snackBars.isEmpty(); }));
+    EXPECT_TRUE(m_snackBars.at(0).startsWith(u"Failed to save: "_s));
+    // The list is read again after a failure too, which ends selection mode.
+    ASSERT_TRUE(waitUntil([&] { return !scaffold->selection().isSelecting(); }));
+    EXPECT_EQ(DbPracticeAttemptsService::list(kId).entries, stored);
+    EXPECT_EQ(page->attempts().entries, stored);
+
+    scaffold->setSelecting(true);
+    scaffold->toggleSelected(u"0"_s);
+    scaffold->toggleSelected(u"1"_s);
+    deleteTicked(scaffold, sentence, true);
+    ASSERT_TRUE(waitUntil([&] { return !scaffold->selection().isSelecting(); }));
+    EXPECT_EQ(DbPracticeAttemptsService::list(kId).entries,
+              (QList<PracticeAttemptEntry>{stored[2]}));
+}
+
 TEST_F(PracticePages, HistoryWithoutAttemptsAndItsClearing)
 {
     auto *page = push(new PracticeHistoryPage(practiceNamed(kId, u"Algebra"_s)));
@@ -416,6 +513,12 @@
 
     storeAttempts({attempt(1, 2), attempt(2, 2)});
     page = push(new PracticeHistoryPage(practiceNamed(kId, u"Algebra"_s)));
+    ASSERT_TRUE(page->clearHistoryButton()->isEnabled());
+    // A declined clearing tells nothing and keeps the attempts.
+    declineClearing(page);
+    EXPECT_TRUE(m_snackBars.isEmpty());
+    EXPECT_EQ(page->attempts().entries.size(), 2);
+    EXPECT_EQ(DbPracticeAttemptsService::list(kId).entries.size(), 2);
     ASSERT_TRUE(page->clearHistoryButton()->isEnabled());
     // A failed clearing is told and keeps the attempts.
     attemptsStore()->setFailWritesForTesting(1);
@@ -471,6 +574,11 @@
     // and the stored value is compared whole afterwards.
     const StoreResult added = QCoro::waitFor(DbPracticeAttemptsService::add(kId, attempt(1, 1)));
     EXPECT_FALSE(added.ok());
+    EXPECT_EQ(attemptsStore()->get(StoreKey(kId)), *broken);
+
+    // Pressing "Clear History" is not enough; a declined question keeps the value as well.
+    declineClearing(page);
+    EXPECT_FALSE(page->attempts().ok());
     EXPECT_EQ(attemptsStore()->get(StoreKey(kId)), *broken);
 
     ASSERT_TRUE(page->clearHistoryButton()->isEnabled());
